The window test for the message box runs its two cases, over an empty screen and over a program's form, through one loop with a flag. The form is set up and removed behind conditions on that flag, and a failure is labelled only "false" or "true". The screenshot path, width and height are also repeated at each screen reading. Make the two cases readable one after the other, with the shared check and the screenshot settings stated once, and let a failure say in words which case it belongs to. What is checked, the waits and the order stay the same.

The test body is a loop over `{false, true}`, and `over_form` decides what each pass means. The pass starts with `main` as a null pointer, fills it inside `if (over_form)`, takes the `before` screenshot, shows the box, compares screenshots after three waits, and ends with `if (main) zuUI::Del(main)`. So one flag drives a conditional setup and, through the pointer, a conditional teardown. To know what the empty-screen case does, I have to read past the form code and work out that none of it applies.

The label has the same weakness. `SCOPED_TRACE(over_form)` prints the value of a bool, so a failed comparison in the first pass carries "false" and one in the second carries "true". The inner trace adds the wait, for example 600. A reader of the output then has to open the source to learn what was false. The explanation exists, but only as the comment above the loop.

The second repetition is the screenshot itself. `x_screen(shot, w, h)` is called once for `before` and once for every `after`, always with the same three values. The path comes from the environment, the width from `zuUI::GetWidth()` and the height is 240. The comparison only makes sense when both readings cover the same area, yet that is left to two argument lists agreeing. I prefer to bind the three values once, in a small `XScreen` struct with a `pixels()` member. The members keep the names `png`, `w` and `h`, so the command string that uses them needs no rewriting.

For the cases themselves I name the shared part and call it twice. The steps both cases need are the `before` reading, its size check, the call to `zuext_MessageBox` and the loop over the waits. They go into a local lambda, `expect_box_stays`, which captures `xscreen` by reference. After it come two blocks. The first sets a trace and calls the lambda. The second sets its trace, builds and views the form, sleeps 300 ms, calls the lambda and deletes the form. The null pointer, the flag and both conditions disappear, because each block contains just what its case does.

I considered two separate `TEST` cases, which would give the clearest names. Each would have to start the UI with `zuUI::Init` and end it with `zuUI::Done`, where today one start serves both cases. Whether the manager and the display start cleanly twice in this program would still have to be checked, and a tidy-up should not depend on it. A free function would also work, but it would need the screen passed in, while the lambda sits beside the values it uses.

The point that needs care is the fatal assertions. In the present loop, a failed `ASSERT_EQ(before.size(), ...)` returns from the test function. Inside the lambda the same macro returns only from the lambda, so a plain call would let the test carry on to the next case with an unusable screenshot. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. Its cost is one additional failure message that names the call. The non-fatal `EXPECT_GT` keeps its meaning: it records the failure and the remaining waits still run.

Take a UI width of 320. Today `before` must hold 320 * 240 = 76800 pixels, each `after` must have the same size, and more than 7680 pixels must differ. With the struct, `(size_t)xscreen.w * xscreen.h` is again 76800 and the limit is still 7680. Suppose the box vanished from the screen over the form by the 600 ms reading. The trace now reads "true" and 600; afterwards it reads "over a program's form shown before the box" and 600.

The order of events matters in this test, because the second case starts from whatever the first box left on the screen. The empty-screen case still comes first, and the form is still added, reset and viewed before the second `before` reading. The form is still deleted after the last comparison and before `zuUI::Done()`. When an assertion ends the test early, the form is not deleted and `Done` is not called, which is also how the loop behaves now.

No new test is needed, since this is the test. What has to remain pinned down is the answer 1 from the box, equal screenshot sizes, and more than a tenth of the pixels changed at each of the three readings, for both cases. All of these checks keep their conditions, and the waits of 50, 600 and 1500 ms are untouched.

@@ -22,8 +22,17 @@
 
 namespace {
 
-// The X screen's pixels (RGB, row by row) through ImageMagick.
-std::vector<uint32_t> x_screen(const std::string& png, int w, int h) {
+// The top left w x h pixels of the X screen, read by way of the screenshot
+// file png.
+struct XScreen {
+  std::string png;
+  int w;
+  int h;
+  std::vector<uint32_t> pixels() const;
+};
+
+// The pixels (RGB, row by row) through ImageMagick.
+std::vector<uint32_t> XScreen::pixels() const {
   std::string cmd = std::string("import -display \"$DISPLAY\" -window root '") + png + "' && convert '" + png +
                     "' -crop " + std::to_string(w) + "x" + std::to_string(h) + "+0+0 -depth 8 rgb:-";
   std::vector<uint32_t> out;
@@ -47,31 +56,35 @@
   zu::test::Screen screen(20);
   ASSERT_NE(zuUI::Init(0), nullptr);
   ASSERT_EQ(zuUI::GetLastError(), 0);
-  const int w = zuUI::GetWidth(), h = 240;
-  // over an empty screen, then over a program's form shown before it
-  for (bool over_form : {false, true}) {
-    SCOPED_TRACE(over_form);
-    zuForm* main = nullptr;
-    if (over_form) {
-      main = new zuForm("MAIN", nullptr);
-      main->SetOption(ZU_FORM_FILLED);
-      main->SetColors(main->GetFrontColor(), 0x004000);
-      ASSERT_GE(zuUI::Add(main), 0);
-      main->Reset();
-      ASSERT_EQ(zuUI::View(main), 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    const std::vector<uint32_t> before = x_screen(shot, w, h);
-    ASSERT_EQ(before.size(), (size_t)w * h);
+  const XScreen xscreen{shot, zuUI::GetWidth(), 240};
+  // the box over what the X screen shows now: it answers at once and stays
+  const auto expect_box_stays = [&] {
+    const std::vector<uint32_t> before = xscreen.pixels();
+    ASSERT_EQ(before.size(), (size_t)xscreen.w * xscreen.h);
     EXPECT_EQ(zuext_MessageBox(zuUI::GetUI(), "WAIT", "printing the report", 0x0004), 1);
     for (int ms : {50, 600, 1500}) {
       SCOPED_TRACE(ms);
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));  // the GUI thread runs on meanwhile
-      const std::vector<uint32_t> after = x_screen(shot, w, h);
+      const std::vector<uint32_t> after = xscreen.pixels();
       ASSERT_EQ(after.size(), before.size());
       EXPECT_GT(differ(before, after), after.size() / 10);
     }
-    if (main) zuUI::Del(main);
+  };
+  {
+    SCOPED_TRACE("over an empty screen");
+    ASSERT_NO_FATAL_FAILURE(expect_box_stays());
+  }
+  {
+    SCOPED_TRACE("over a program's form shown before the box");
+    zuForm* main = new zuForm("MAIN", nullptr);
+    main->SetOption(ZU_FORM_FILLED);
+    main->SetColors(main->GetFrontColor(), 0x004000);
+    ASSERT_GE(zuUI::Add(main), 0);
+    main->Reset();
+    ASSERT_EQ(zuUI::View(main), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(expect_box_stays());
+    zuUI::Del(main);
   }
   EXPECT_EQ(zuUI::Done(), 0);
 }
